The accessibility tests check what a screen reader hears as a control's role, name, value and description, but not whether it hears that the control can be used at all. A user who cannot see a greyed button, or a main window blocked by a dialog, depends on exactly that. The tests should establish that the start/stop button is heard as unavailable while it is disabled and as available again once enabled. They should also establish that the main window is heard as unavailable behind the question and the end dialog, while the button that answers each dialog stays available. A state that cannot be read must count as a failure.

The struct Heard is this test's picture of what a screen reader gets from an accessible object, and today it holds found, role, name, value and description. Hear fills role from get_accRole and then goes on to the text properties. The object's state, which IAccessible offers through get_accState, is not asked for between them. So the picture lacks the property that tells a blind user that a control is greyed out.

The gap matters because the other properties do not change when a control is disabled. A button keeps its text, and therefore its name, whether or not it takes clicks. A test that compares only names and roles passes equally for a usable button and for a dead one. The same holds for the main window: RunModal is documented to disable the owner while a dialog is open, and a sighted user notices at once that the window no longer responds, whereas a screen reader user has only the unavailable state to go by.

Take the start/stop button after EnableWindow with FALSE. Its accessible object may answer a state of 0x100001, which is STATE_SYSTEM_FOCUSABLE together with STATE_SYSTEM_UNAVAILABLE. Under the present lines Hear returns the name and role and drops that number, so nothing can be asserted about it. Under the new lines state is 0x100001, the mask with STATE_SYSTEM_UNAVAILABLE is nonzero, and the button counts as unavailable. After EnableWindow with TRUE the answer would be 0x100000, the mask gives 0, and the button counts as available.

I read the state inside Hear rather than in a second function that fetches the object again. Hear already holds the IAccessible and the CHILDID_SELF variant, and it takes care of the release, so one more getter beside get_accRole is the smallest step. It follows the same pattern: a VARIANT that is initialised first, and a value that is taken only when the call succeeds and the type is VT_I4.

One edge case needs more than the role does. A role of 0 is no real role, so a failed read shows up in any comparison. A state of 0 is a perfectly good answer, meaning that none of the flags is set, and it would read as available. If get_accState failed and state simply stayed 0, every expectation of an available control would pass without having heard anything. That is why I add stateRead, which becomes true only when the object has answered, and why the shared check expects it before it looks at the flag. A missing accessible object leaves it false as well, because Hear returns early.

The check itself goes into one helper, ExpectAvailability, which takes the window, the expected availability and a description for the failure message. I considered folding it into ExpectNamedByTheirText by comparing each child with IsWindowEnabled. That function promises one thing, names that match texts, and it would only confirm whatever state the controls happen to be in. Explicit expectations make sure that both states really occur.

The first new test therefore drives the start/stop button through both states itself with EnableWindow, first disabled and then enabled. I do not want to rely on which moments the window logic picks for greying the button, since those rules belong to the logic and probably have tests of their own. What counts here is that the button is heard according to its real state. The same test expects the main window to be available while no dialog is open, which gives the second test its contrast: an object that always claimed to be unavailable would fail here.

The second test covers the modal case with a scripted worker that asks one question and then reports its end with code 0. Two dialogs come up, the question and the end dialog, and the test answers them with kButtonNo and kButtonExit. At each of them the main window must be heard as unavailable and the answering button as available. The hook behind DialogScript runs once the dialog is on screen and before its loop starts, so I expect the owner to be disabled already at that point.

I also expect script->Shown() to be 2 and script->Unexpected() to be 0. Without the count, a dialog that did not appear would leave its step unused, and the expectations inside it would silently be skipped. If the dialogs came in the wrong order, GetDlgItem would find no such button, and the helper would fail on stateRead.

I leave the state of the dialogs themselves out. They are announced with a role and a description of their own, so their accessible objects are probably special, and how those answer get_accState still has to be checked. The opening comment gains a clause about availability, so that it keeps describing what the tests cover. Nothing in the program has to change for this, because the standard accessible objects should report a disabled window as unavailable by themselves.

@@ -1,7 +1,8 @@
 // The windows as a screen reader hears them: every control through its accessible object
 // (oleacc, as a screen reader asks for it), its name the text on screen; the dialogs exposed as
 // dialogs with their message as description and announced when they open; the progress bars and
-// the action line announced when they change.
+// the action line announced when they change; a disabled button, and the main window behind a
+// dialog, heard as unavailable.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +37,9 @@
 struct Heard {
     bool found = false;
     long role = 0;
+    // True once the object has answered its state: a state of 0 is an answer of its own.
+    bool stateRead = false;
+    long state = 0;
     std::string name;
     std::string value;
     std::string description;
@@ -71,6 +75,13 @@
     if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4) {
         heard.role = role.lVal;
     }
+    VARIANT state;
+    VariantInit(&state);
+    // As with the role, only a VT_I4 is taken; anything else leaves stateRead false.
+    if (SUCCEEDED(object->get_accState(self, &state)) && state.vt == VT_I4) {
+        heard.stateRead = true;
+        heard.state = state.lVal;
+    }
     BSTR text = nullptr;
     // Only S_OK is taken; any other result, including success codes such as S_FALSE, leaves the
     // field empty.
@@ -91,6 +102,14 @@
     // been read.
     object->Release();
     return heard;
+}
+
+// window is heard as unavailable exactly when available is false; a state that could not be read
+// fails either way.
+void ExpectAvailability(HWND window, bool available, const std::string& what) {
+    const Heard heard = Hear(window);
+    EXPECT_TRUE(heard.stateRead) << what;
+    EXPECT_EQ((heard.state & STATE_SYSTEM_UNAVAILABLE) == 0, available) << what;
 }
 
 // Every visible control with a text is named by it.
@@ -253,6 +272,40 @@
     window->Logic().ThreadSetTotalMax(params);
     window->Logic().ThreadStepTotal(params);
     EXPECT_TRUE(ear.WaitFor(EVENT_OBJECT_VALUECHANGE, GetDlgItem(main, kProgressBarTotal)));
+}
+
+TEST_F(AccessibilityTest, StartStopButtonIsHeardAsUnavailableWhileDisabled) {
+    Open();
+    ExpectAvailability(main, true, "main window without a dialog");
+    // Switched by hand, so that both states occur whatever the logic made of the button.
+    const HWND button = GetDlgItem(main, kButtonStartStop);
+    EnableWindow(button, FALSE);
+    ExpectAvailability(button, false, "disabled button");
+    EnableWindow(button, TRUE);
+    ExpectAvailability(button, true, "enabled button");
+}
+
+// A modal dialog blocks the main window, and a screen reader has to hear that.
+TEST_F(AccessibilityTest, MainWindowIsHeardAsUnavailableBehindADialog) {
+    world.Downloads = {Data("Version 01.02.03", "Version 02.00.01")};
+    world.WorkerScript = [](ScriptedWorker& worker) {
+        worker.Ask("Start Update?");
+        worker.ReportEnd(0, "Quorvan/plus Version 01.02.03");
+    };
+    Open();
+    // The question is answered with No, the end dialog after it with Exit.
+    for (int answer : {kButtonNo, kButtonExit}) {
+        script->Then([this, answer](HWND dialog) {
+            const std::string what = "dialog left by button " + std::to_string(answer);
+            ExpectAvailability(main, false, "main window behind the " + what);
+            ExpectAvailability(GetDlgItem(dialog, answer), true, what);
+            probe::Click(dialog, answer);
+        });
+    }
+    RunMessageLoop();
+    // Both steps must have run, or their checks were skipped.
+    EXPECT_EQ(script->Shown(), 2);
+    EXPECT_EQ(script->Unexpected(), 0);
 }
 
 TEST_F(AccessibilityTest, QuestionDialogIsHeardAsADialogWithItsMessage) {
